The tests cover a language switch through SetLanguage only in part: the English title, the return to French and the language of the overflow description go unchecked. Clients may switch language on a live object, so these results should be pinned for English and French.

The text test stops while the object answers in English. Its last checks compare GetSummary with the English sentence, look for T1 in the task description and expect empty actions. They do not compare the title, and nothing follows that would take the object back to French. In the overflow test, the English description "Overflow : 32768" is checked only after Initialize has passed 10000 along with a name and a scenario. A component that fixed the title or the language of its error descriptions during Initialize would probably pass both tests.

I extend these two tests instead of writing a new one, because each already has the object in the right state. In the text test I compare the title with "Import Table", then call SetLanguage with 0 and expect "Importation Table" and the French summary. In the overflow test I call SetLanguage with 10000 and then 0 before Initialize runs. The refused mode 32768 should then give "Overflow : 32768" first and "Dépassement de capacité : 32768" second. The result code stays 0x800A0006, and Etat still reads 7 both times.

The order of the two languages matters. If that loop ended on 10000, the object would already be English when Initialize runs, and the existing check after it would no longer show that Initialize sets the language. Ending on 0 keeps that check as strong as it is today. Initialize still has to come after the loop, because the final check expects mode 1 and mine expect 7.

The mode variable now has to be declared before the loop, and the check after Initialize reuses it. This relies on a refused SetWorkingMode leaving its argument alone; if it did not, the number in the next description would differ and the test would fail. The expected texts rest on the title, the summary and the error descriptions following one language setting, which is probably how the component works, since the summary already follows SetLanguage.

@@ -139,6 +139,13 @@
             L"Imports a text file into a table of an ODBC data source.");
   EXPECT_NE(GetText(task_, &_ImpTable::GetTaskDescription).find(L"T1"), std::wstring::npos);
   EXPECT_EQ(GetText(task_, &_ImpTable::GetActions), L"");
+  EXPECT_EQ(GetText(task_, &_ImpTable::GetTitle), L"Import Table");
+  // The way back shows that no English text is kept.
+  LONG french = 0;
+  EXPECT_EQ(task_->SetLanguage(&french), S_OK);
+  EXPECT_EQ(GetText(task_, &_ImpTable::GetTitle), L"Importation Table");
+  EXPECT_EQ(GetText(task_, &_ImpTable::GetSummary),
+            L"Importe un fichier texte dans une table d'une source de donn\u00e9es ODBC.");
 }
 
 // The object holds a reference of its own to Bouton. Setting nullptr drops it, and so does
@@ -197,8 +204,17 @@
     EXPECT_EQ(error.interface_id, IID__ImpTable);
     EXPECT_EQ(Get(task_, &_ImpTable::get_Etat), 7);
   }
+  LONG mode = 32768;
+  // SetLanguage alone changes the language of the description. French comes last, so that the
+  // English description after Initialize is due to Initialize.
+  for (LONG language : {10000L, 0L}) {
+    EXPECT_EQ(task_->SetLanguage(&language), S_OK);
+    EXPECT_EQ(task_->SetWorkingMode(&mode), static_cast<HRESULT>(0x800A0006));
+    EXPECT_EQ(TakeErrorInformation().description,
+              language == 0 ? L"D\u00e9passement de capacit\u00e9 : 32768" : L"Overflow : 32768");
+    EXPECT_EQ(Get(task_, &_ImpTable::get_Etat), 7);
+  }
   Initialize(L"T1", L"S1", 10000);
-  LONG mode = 32768;
   EXPECT_EQ(task_->SetWorkingMode(&mode), static_cast<HRESULT>(0x800A0006));
   EXPECT_EQ(TakeErrorInformation().description, L"Overflow : 32768");
   EXPECT_EQ(Get(task_, &_ImpTable::get_Etat), 1);
